Converting a picture to RGB555, RGB565 or BGR565 goes through the table lookups for every pixel, even on a processor where the BGR24 and XRGB32 conversions use a faster converter chosen from its features. A presentation surface with a 16-bit format therefore gets the slowest path in the module. Make the three 16-bit conversions benefit from the processor's features as well. Their output must stay the same byte for byte, for any even picture width. The functions must remain stateless and callable from any thread, and they must not allocate memory.

The three 16-bit functions, YuvToRgb555, YuvToRgb565 and YuvToBgr565, all call Convert with a lambda that packs one Rgb value and hands it to Store16. Convert wraps ConvertRowPair, so every 16-bit picture is built from one Chroma lookup per 2x2 block and a per-pixel store. That is the same table-based work that serves as the fallback for the other layouts.

YuvToXrgb32 does something different. It asks FastestXrgb32RowPair for a RowPairConverter once, keeps it in a function-local static and gives it to ForEachRowPair. On a processor with suitable instructions the table lookups are then skipped, and the BGR24 path works the same way. The 16-bit layouts miss this only because nobody connected them to it. It matters because the back buffer presenter passes its surface's own format to YuvToSurface, so a 16-bit surface probably pays this cost on each picture it shows.

The expensive part, going from YUV to clamped components, does not depend on the destination layout. Only the final packing does: a few shifts and ORs per pixel. So I split the work in two. The chosen XRGB32 converter produces components into a scratch buffer, and a small loop packs them into 16 bits.

The obvious alternative is a dedicated SIMD converter for each 16-bit layout. That means three more functions per instruction set, each needing its own tests, plus new declarations beside the existing converters. Reusing the XRGB32 converter gives the 16-bit layouts the same component values for very little code. If packing ever turns out to dominate, dedicated converters can still be added later behind the same public functions.

For the intermediate format I choose XRGB32 over BGR24. Four bytes per pixel keep each pixel at a fixed power-of-two offset, so the packing loop has simple indexing and gives the compiler a fair chance to vectorise it. The fourth byte is ignored. StoreXrgb confirms the byte order: blue at offset 0, green at 1, red at 2 and zero at 3. The packing loop therefore reads red from `pixel[2]` and blue from `pixel[0]`.

The scratch buffer needs a home. A full-width buffer would need an allocation or a limit on width, and a static buffer would break the promise that any thread may call these functions. I work in tiles of 256 pixels instead. Two rows of 256 pixels at 4 bytes each take 2048 bytes on the stack, which is small and also likely to stay in the first-level cache. Each call has its own buffers, so concurrent calls do not interfere.

Tile boundaries must fall between chroma samples. One chroma sample covers two columns, so a tile starting at column x begins at chroma sample x / 2, and that is exact only when x is even. With kTileWidth at 256, every start is a multiple of 256. I also want the tile width to be a multiple of 32, because the widest SIMD converter takes thirty-two pixels at a time, and full tiles then leave it no remainder. A static_assert records that requirement, which also guarantees evenness.

The last tile is usually shorter. For a 640-pixel row the tiles start at 0, 256 and 512, with counts of 256, 256 and 128. For a 258-pixel row the second tile has just 2 pixels and uses chroma sample 128. A 2-pixel row is a single tile of 2. The width is documented as even, so each count is even too, which is what a RowPairConverter requires. Each tile is fully written by the converter before it is packed, so the scratch arrays need no initialisation.

A concrete pixel shows that the values survive the detour. Take components r = 255, g = 128, b = 0. The present RGB555 lambda computes 31 << 10 | 16 << 5, which is 0x7E00, and Store16 writes the bytes 0x00, 0x7E. In the new flow the scratch holds 0, 128, 255, 0, the packing loop rebuilds the same Rgb, and the same expression gives 0x7E00 and the same two bytes.

The other two layouts can be checked with the same pixel. RGB565 gives 31 << 11 | 32 << 5, which is 0xFC00, and BGR565 gives 32 << 5 | 31, which is 0x041F. The expressions move unchanged from the lambdas into three small layout types, so the results can differ only if the converter's components differ. The SIMD converters are documented as giving the same results byte for byte as the portable one, and this change relies on that.

I make each layout a type with a static Pack function and pass it as a template argument. The packing call is then resolved at compile time in each instantiation, with no function pointer inside the inner loop. The public functions shrink to one call each, and the explanation of each bit layout stays beside its expression.

The static that holds the XRGB32 converter now has two users, so I move it into a small helper that both YuvToXrgb32 and the 16-bit path call. The processor check still runs once, on first use, and initialisation of a function-local static is thread-safe. Convert has no callers left once the three functions move over, so it goes. ConvertRowPair stays, because the portable row-pair functions need it. The comment at the top also has to change, since it describes the paths and would otherwise leave out the 16-bit one.

There is one cost to accept. Where the chosen converter is the portable one, the 16-bit path now writes XRGB32 bytes to scratch and reads them back, instead of packing directly. The table lookups are the same as today, so the extra work is one short pass over data that is probably still in cache. Keeping a second direct path just for that case would mean two implementations of each layout that have to agree, and I do not think that is worth it.

A test should compare each 16-bit function with a straightforward packing of YuvToXrgb32's output for the same picture, over varied luma and chroma. The widths should include 2, 254, 256, 258 and 640, so that a single short tile, an exact tile, a 2-pixel remainder and several tiles are all covered. Chroma that changes from block to block would expose a wrong offset at column 256. Guard bytes after the destination would show that the last tile writes nothing beyond the picture.

@@ -2,13 +2,15 @@
  * Converts planar YUV 4:2:0 pictures into packed RGB layouts. ForEachRowPair walks the picture two
  * luma rows at a time together with the chroma row they share, and asks a rowStart callback where
  * each output row begins. That one walk therefore serves top-down, bottom-up and line-doubled
- * destinations. ConvertRowPair turns each 2x2 block into pixels using a single Chroma lookup and a
- * per-format store. The BGR24 and XRGB32 paths instead use a row-pair converter chosen once per
- * process from the processor's features; the table-based versions here are both their fallback and
- * their reference. DoubleLines is meant to run after YuvToBgr24Doubled to fill the rows it skips.
+ * destinations. The BGR24 and XRGB32 paths hand each pair to a row-pair converter chosen once per
+ * process from the processor's features. The table-based versions here are both their fallback and
+ * their reference; they use ConvertRowPair, which turns each 2x2 block into pixels with a single
+ * Chroma lookup. The 16-bit paths run the XRGB32 converter on short tiles of a row pair and pack
+ * its output. DoubleLines is meant to run after YuvToBgr24Doubled to fill the rows it skips.
  */
 #include "picture/colour_conversion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -74,15 +76,6 @@
   }
 }
 
-template <typename RowStart, typename Store>
-void Convert(const std::uint8_t* source, int width, int height, RowStart rowStart, Store store) {
-  ForEachRowPair(source, width, height, rowStart,
-                 [store](const std::uint8_t* luma0, const std::uint8_t* luma1, const std::uint8_t* cb,
-                         const std::uint8_t* cr, std::uint8_t* out0, std::uint8_t* out1, int w) {
-                   ConvertRowPair(luma0, luma1, cb, cr, out0, out1, w, store);
-                 });
-}
-
 auto TopDown(std::uint8_t* destination, int width, int bytesPerPixel) {
   const std::size_t stride = static_cast<std::size_t>(width) * bytesPerPixel;
   return [=](int y) { return destination + stride * static_cast<std::size_t>(y); };
@@ -101,6 +94,39 @@
 void Store16(std::uint8_t* row, int x, std::uint16_t value) {
   row[2 * x] = static_cast<std::uint8_t>(value);
   row[2 * x + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The 16-bit layouts. They are types rather than functions so that PackRow is compiled separately
+// for each one, with the packing inlined into its loop.
+struct Rgb555Layout {
+  static std::uint16_t Pack(Rgb c) {
+    // Each component keeps its top 5 bits, with red in bits 10-14. For example, r = 255, g = 128,
+    // b = 0 gives 31 << 10 | 16 << 5 = 0x7E00.
+    return static_cast<std::uint16_t>((c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3);
+  }
+};
+
+struct Rgb565Layout {
+  static std::uint16_t Pack(Rgb c) {
+    // Green keeps 6 bits in the 565 layout, and red moves up to bits 11-15.
+    return static_cast<std::uint16_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3);
+  }
+};
+
+struct Bgr565Layout {
+  static std::uint16_t Pack(Rgb c) {
+    // The same layout as 565, but with blue in the top bits and red in the bottom bits.
+    return static_cast<std::uint16_t>((c.b >> 3) << 11 | (c.g >> 2) << 5 | c.r >> 3);
+  }
+};
+
+// Packs `width` pixels of bytes B, G, R, 0 into 16-bit pixels.
+template <typename Layout>
+void PackRow(const std::uint8_t* xrgb, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* pixel = xrgb + 4 * x;
+    Store16(out, x, Layout::Pack({pixel[2], pixel[1], pixel[0]}));
+  }
 }
 
 void StoreBgr(std::uint8_t* row, int x, Rgb c) {
@@ -125,6 +151,39 @@
   row[4 * x + 3] = 0;
 }
 
+// The XRGB32 converter, shared by YuvToXrgb32 and the 16-bit layouts. This also uses a static, so
+// it is picked once.
+RowPairConverter Xrgb32RowPair() {
+  static const RowPairConverter rowPair = FastestXrgb32RowPair();
+  return rowPair;
+}
+
+// The 16-bit layouts convert this many pixels of a row pair at a time, which keeps the scratch rows
+// small enough for the stack whatever the picture's width.
+constexpr int kTileWidth = 256;
+static_assert(kTileWidth % 32 == 0, "a full tile leaves the SIMD converters no remainder");
+
+// Converts to a 16-bit layout, top row first: the XRGB32 converter computes the components of each
+// tile, and PackRow reduces them to 16 bits.
+template <typename Layout>
+void Convert16(std::uint8_t* destination, const std::uint8_t* source, int width, int height) {
+  const RowPairConverter toXrgb = Xrgb32RowPair();
+  ForEachRowPair(source, width, height, TopDown(destination, width, 2),
+                 [toXrgb](const std::uint8_t* luma0, const std::uint8_t* luma1, const std::uint8_t* cb,
+                          const std::uint8_t* cr, std::uint8_t* out0, std::uint8_t* out1, int w) {
+                   alignas(32) std::uint8_t xrgb0[4 * kTileWidth];
+                   alignas(32) std::uint8_t xrgb1[4 * kTileWidth];
+                   // A 640-pixel row gives tiles of 256, 256 and 128 pixels. Tiles start at even
+                   // columns, so the one at column x begins with chroma sample x / 2.
+                   for (int x = 0; x < w; x += kTileWidth) {
+                     const int count = std::min(kTileWidth, w - x);
+                     toXrgb(luma0 + x, luma1 + x, cb + x / 2, cr + x / 2, xrgb0, xrgb1, count);
+                     PackRow<Layout>(xrgb0, out0 + 2 * x, count);
+                     PackRow<Layout>(xrgb1, out1 + 2 * x, count);
+                   }
+                 });
+}
+
 }  // namespace
 
 void Bgr24RowPairPortable(const std::uint8_t* luma0, const std::uint8_t* luma1, const std::uint8_t* cb,
@@ -138,25 +197,15 @@
 }
 
 void YuvToRgb555(std::uint8_t* destination, const std::uint8_t* source, int width, int height) {
-  Convert(source, width, height, TopDown(destination, width, 2), [](std::uint8_t* row, int x, Rgb c) {
-    // Each component keeps its top 5 bits, with red in bits 10-14. For example, r = 255, g = 128,
-    // b = 0 gives 31 << 10 | 16 << 5 = 0x7E00.
-    Store16(row, x, static_cast<std::uint16_t>((c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3));
-  });
+  Convert16<Rgb555Layout>(destination, source, width, height);
 }
 
 void YuvToRgb565(std::uint8_t* destination, const std::uint8_t* source, int width, int height) {
-  Convert(source, width, height, TopDown(destination, width, 2), [](std::uint8_t* row, int x, Rgb c) {
-    // Green keeps 6 bits in the 565 layout, and red moves up to bits 11-15.
-    Store16(row, x, static_cast<std::uint16_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3));
-  });
+  Convert16<Rgb565Layout>(destination, source, width, height);
 }
 
 void YuvToBgr565(std::uint8_t* destination, const std::uint8_t* source, int width, int height) {
-  Convert(source, width, height, TopDown(destination, width, 2), [](std::uint8_t* row, int x, Rgb c) {
-    // The same layout as 565, but with blue in the top bits and red in the bottom bits.
-    Store16(row, x, static_cast<std::uint16_t>((c.b >> 3) << 11 | (c.g >> 2) << 5 | c.r >> 3));
-  });
+  Convert16<Bgr565Layout>(destination, source, width, height);
 }
 
 void YuvToBgr24(std::uint8_t* destination, const std::uint8_t* source, int width, int height) {
@@ -164,9 +213,7 @@
 }
 
 void YuvToXrgb32(std::uint8_t* destination, const std::uint8_t* source, int width, int height) {
-  // This also uses a static, so the XRGB32 converter is picked once.
-  static const RowPairConverter rowPair = FastestXrgb32RowPair();
-  ForEachRowPair(source, width, height, TopDown(destination, width, 4), rowPair);
+  ForEachRowPair(source, width, height, TopDown(destination, width, 4), Xrgb32RowPair());
 }
 
 void YuvToBgr24BottomUp(std::uint8_t* destination, const std::uint8_t* source, int width, int height) {
